The lobby's top bar asks for the number of online users every 300 seconds, even while a feature screen has it hidden. Nobody can see the count then, so those requests are wasted.

The repeating request should not be sent while the bar, or anything it sits in, is hidden. If one came due during that time, the count should be asked for once, within about a second of the bar being visible again, so that a player does not return to a stale figure. A visible bar keeps its present rhythm, and the first request after opening stays as it is.

The repeating timer that init() starts calls GetUserOnline every kOnlineInterval seconds, which is 300 s, and its lambda checks nothing before it does so. GetUserOnline goes straight to onlinePanel_.requestOnlineCount(). The feature screens hide this bar while they are open and show it again when they close, so a player who spends a long time in one of them keeps causing requests for a number that is not on display.

Simply skipping the request while the bar is hidden is not enough. If the timer comes due just before the player returns, the skipped request is not made up until the next tick, almost 300 s later, and the bar shows an old count all that time. So I need two things: the timer must look at visibility, and a request that was put off must be sent soon after the bar reappears.

For visibility I don't want to read only the bar's own isVisible(). That flag says nothing about the bar's ancestors, and a hidden parent hides the bar just as well. A small file-local function, canBeSeen, walks from the node up through getParent() and returns false at the first node that is not visible. A node without a parent is judged by its own flag alone, so a visible bar that stands in no scene still passes the check.

The catch-up needs to know when the bar is shown again. Overriding setVisible would give the exact moment for the bar itself, but it needs a declaration in the class and would miss an ancestor being shown. Replacing the 300 s timer with a one-second tick that adds up elapsed time would also work, but it puts the ordinary rhythm at the mercy of float accumulation. I prefer to leave the existing timer, its key and its interval alone, and to start a second timer only when a request has actually been put off. That second timer checks once a second and costs nothing in the normal case.

The scheduler can also hold the state I need. A request is owed exactly while kOnlineCatchUpKey is scheduled, so isScheduled answers whether one is already waiting, and no new member is required. putOffOnlineRequest returns early in that case, so a bar that stays hidden over several 300 s ticks still owes a single request.

The natural place to clear the debt is GetUserOnline itself. Whoever calls it, a fresh count is on its way, so it unschedules the catch-up key and then asks the panel. That covers the second timer's own call, and also a direct call made while a request is waiting. The unschedule call is harmless when the key is not scheduled: the destructor already makes the same kind of call for kOnlineKey whether or not the timer was ever started. GetUserOnline does not look at visibility, so the single request at 0.5 s and any direct call still go out at once.

The catch-up timer gets unscheduled from inside its own callback, so I keep that callback careful. Its lambda copies the bar pointer, and once GetUserOnline has been entered nothing reads the lambda's captures again. Likewise, starting the second timer is the last thing the first timer's callback does. The scheduler probably copes with both cases anyway, but this order doesn't lean on it more than necessary. Both lambdas hold a raw pointer to the layer, so the destructor has to stop both timers.

Take a bar that is hidden from 290 s to 320 s after init(). Today the timer sends a request at 300 s, unseen, and the next one at 600 s. With the change the tick at 300 s sends nothing and starts the one-second checks. The first check after 320 s sends the request, by about 321 s, and the regular tick at 600 s follows as before. If the bar is hidden from 250 s to 700 s instead, today's requests at 300 s and 600 s are both wasted. Afterwards neither is sent, a single one goes out by about 701 s, and the next regular one is at 900 s.

One consequence I accept is that the regular timer keeps its phase. If the bar reappears shortly before a regular tick, the catch-up and that tick can send two requests close together. Restarting the 300 s timer from the catch-up would avoid this, but it would shift the rhythm for everyone who opens a feature screen, and one extra small request is the cheaper price.

A test should pin down four cases. A visible bar asks at 300 s as it does now. A hidden bar sends nothing at that tick, and sends exactly one request within about a second of being shown, even after two ticks have passed. A hidden ancestor has the same effect as hiding the bar itself. Finally, calling GetUserOnline directly while a request is waiting sends one immediately, and none follows from the catch-up when the bar is shown.

@@ -14,6 +14,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/WeakRef.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "framework/popups/MessageBox.h"
 #include "util/Tap.h"
@@ -29,6 +30,31 @@
 // Names the repeating timer. schedule() and unschedule() must use the same key, or the destructor
 // would not stop the timer that init() started.
 const char* const kOnlineKey = "GetUserOnline";
+// The catch-up timer runs only while a repeated request is put off because the bar is hidden. It
+// looks once per interval (in seconds) whether the bar can be seen again. That its key is
+// scheduled is the one record that a request is still owed.
+constexpr float kOnlineCatchUpInterval = 1.f;
+const char* const kOnlineCatchUpKey = "GetUserOnlineCatchUp";
+
+// Whether the node and all its ancestors are visible. The node's own flag is not enough, since a
+// hidden parent hides it too.
+bool canBeSeen(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Leaves a due online request to the catch-up timer. However many come due while the bar is
+// hidden, one request makes up for them. GetUserOnline() stops the timer again.
+void putOffOnlineRequest(LobbyTopControlLayer* bar) {
+    if (bar->isScheduled(kOnlineCatchUpKey)) return;
+    bar->schedule(
+        [bar](float dt) {
+            if (canBeSeen(bar)) bar->GetUserOnline(dt);
+        },
+        kOnlineCatchUpInterval, kOnlineCatchUpKey);
+}
 
 }  // namespace
 
@@ -44,8 +70,10 @@
       listRoom(roomList_.listRoom),
       currentRoomTypeIndex(roomList_.currentRoomTypeIndex) {}
 
-// The timer's lambda captures this directly, so the timer must not outlive the layer.
+// The lambdas of both timers hold a plain pointer to the layer, so neither timer may outlive it.
+// The catch-up timer is often not running, and stopping it then does nothing.
 LobbyTopControlLayer::~LobbyTopControlLayer() {
+    unschedule(kOnlineCatchUpKey);
     unschedule(kOnlineKey);
 }
 
@@ -74,8 +102,17 @@
     later(kAnnouncementDelay,
           [](LobbyTopControlLayer* bar) { bar->promotions_.requestAnnouncement(); });
     // Separate from the single request at 0.5 s above, which gets the first count without waiting
-    // for a whole interval.
-    schedule([this](float dt) { GetUserOnline(dt); }, kOnlineInterval, kOnlineKey);
+    // for a whole interval. While the bar is hidden nobody can read the count, so the request
+    // waits until the bar is seen again.
+    schedule(
+        [this](float dt) {
+            if (canBeSeen(this)) {
+                GetUserOnline(dt);
+            } else {
+                putOffOnlineRequest(this);
+            }
+        },
+        kOnlineInterval, kOnlineKey);
     return true;
 }
 
@@ -121,7 +158,10 @@
 
 // ---- online panel ----
 
+// Asks at once, whether or not the bar is visible. The new request also makes up for one that was
+// put off, so the catch-up timer has nothing left to do.
 void LobbyTopControlLayer::GetUserOnline(float) {
+    unschedule(kOnlineCatchUpKey);
     onlinePanel_.requestOnlineCount();
 }
 
